When SQLite reports that it cannot open a file, or reports an I/O error, the library's health depends only on whether the folder can be written. A folder that has been deleted is therefore called read-only, and a full disk counts as an unspecified failure. Users are sent after the wrong cause. These errors should be reported as a missing folder when no folder is at the path, as an unreadable folder when it cannot be reached, and as a full disk when no blocks or inodes are left, except for failed reads. If the path cannot be examined for some other reason, report a general failure.

SQLite's primary codes 14 (SQLITE_CANTOPEN) and 10 (SQLITE_IOERR) say that an operation failed, but not why. The present code admits this in its comment and asks the folder itself. It asks only one thing, though: whether the folder is on a read-only file system or fails the write check. If either is so, the answer is Problem::readOnly, and in any other case it is Problem::failed.

The write check is where the wrong answer comes from. folderIsWritable() calls access() with W_OK, and its comment says that any failure of the call counts as not writable. That includes ENOENT, so a folder that does not exist is "not writable" and becomes readOnly. The user is then led to look at permissions or mount options, while the folder has in fact been deleted, renamed or unplugged.

Take code 14 for a folder that has just been deleted. Under the present lines statvfs() fails, so onReadOnlyFileSystem() gives false. Then access() fails with ENOENT, folderIsWritable() gives false, and classify() returns readOnly. Under the new lines stat() fails first with ENOENT, and that value maps to missingFolder, exactly as the same errno does in the FileSystem domain.

The second gap is a full disk. SQLite has its own code for this, 13, but a journal that cannot be created shows up as code 14, and running out of inodes is one way for that to happen. Suppose the folder is writable and its file system reports f_files as 1000000 and f_favail as 0. Today code 14 gives failed, because both folder checks pass. With the new lines it gives diskFull, which names something the user can act on.

The FileSystem branch of classify() already holds a mapping from errno values to problems. I want the result of a failed stat() to go through the same mapping, so that ENOENT means the same thing whichever library noticed it. I therefore move that switch into a local function, problemOfErrno(), and let the FileSystem branch call it. The cases and their results stay as they are, so errors of that domain are classified as before.

A smaller alternative is to look at errno after the failing access() in folderIsWritable(). I prefer a separate stat(), because access() returns EACCES both when the folder itself lacks write permission and when a parent directory cannot be searched. With stat() the two separate: it succeeds on a folder that merely lacks write permission, and it fails with EACCES when the path to the folder is closed. The former stays readOnly, and the latter becomes unreadableFolder.

stat() also answers a question that access() cannot. If a regular, writable file now stands at the folder's path, access() succeeds, and the present code returns failed. There is no library folder there any more, so the S_ISDIR test returns missingFolder. That also agrees with how ENOTDIR is treated in the errno mapping.

Order matters inside problemOfFolder(). Existence comes first, because neither writability nor space means anything for a folder that is not there. The two read-only checks follow unchanged, and the question about space comes last. A read-only file system that also has no free blocks therefore still gives readOnly, which is the better answer, since freeing space is impossible there.

For space I use f_bavail and f_favail, the counts available to unprivileged processes, since this is a desktop program that normally runs without privileges. Some file systems do not count blocks or inodes and report zero for the total as well. For this reason each test also requires its total, f_blocks or f_files, to be greater than zero. If statvfs() itself fails, outOfSpace() says no, and the result falls through to failed.

A failed read must not be blamed on a full disk, because reading takes no space. The extended code 266 is a failed read and 522 is a short read; both have 10 in the low byte, so they reach this case. With f_bavail at 0 and a writable folder, code 266 gives failed today and must still do so, which is why isFailedRead() guards the space check. The comment above the switch says that 266 is handled as 10, so it needs to mention this exception. The checks of the folder itself still apply to reads, since a missing folder explains a failed read perfectly well.

Some stat() failures have no kind of their own, for example ELOOP from a cycle of symbolic links. Today these end as readOnly, again only because access() fails. With the shared mapping they become failed. Nothing is known about writability in that situation, so the general kind is more honest than a claim about permissions.

The probe still describes the folder as it is when the error is classified, not when it arose. A folder that returns in between, or a disk that gets a few blocks back, can still yield failed. The existing comment already states this limit, and I keep it. A block count just above zero also counts as having space, because I have no sound basis for choosing a threshold. The extra stat() runs on the same thread as the statvfs() and access() calls that are already made there, so it brings no new kind of blocking, although a dead network mount can stall any of them.

The library manager calls classify() when opening a database fails, and it compares the problem of another failed result with missingFolder. Both places can now receive missingFolder for codes 14 and 10, where they used to receive readOnly or failed. That is the intended effect, because the folder really is absent in those cases. No signature changes, so these calls compile as they stand.

A test should call classify() with codes 14 and 10 on a path inside a temporary directory that was never created, and expect missingFolder. It should repeat this with a regular file at the path, and then with an existing writable directory, where failed is expected as long as the disk has room. A directory without write permission should still give readOnly, but that check has to be skipped for root, because access() grants root the write. The errno cases of the FileSystem domain deserve a table of their own, since their switch moves. An exhausted file system is harder to arrange; a tiny dedicated mount would do, with code 14 expected to give diskFull and code 266 to give failed.

@@ -15,11 +15,36 @@
 #include <QPointer>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
+// What an errno value means for the library, be it the code of a "FileSystem" error or the reason
+// why the folder could not be examined.
+LibraryHealth::Problem problemOfErrno(int errnoValue)
+{
+    using Problem = LibraryHealth::Problem;
+    switch (errnoValue) {
+    case EROFS:
+        return Problem::readOnly;
+    case ENOSPC:
+    case EDQUOT:
+        return Problem::diskFull;
+    case ENOENT:
+    case ENOTDIR:
+        return Problem::missingFolder;
+    case EACCES:
+    case EPERM:
+    case EIO:
+    case ESTALE:
+        return Problem::unreadableFolder;
+    default:
+        return Problem::failed;
+    }
+}
+
 // Asks with the process's real user and group IDs; any failure of the call counts as not writable.
 bool folderIsWritable(const QString &folder)
 {
@@ -30,6 +55,40 @@
 {
     struct statvfs fs{};
     return ::statvfs(QFile::encodeName(folder).constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY);
+}
+
+// What is wrong with the folder itself at this moment, or nothing when it is there and writable.
+std::optional<LibraryHealth::Problem> problemOfFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat info{};
+    if (::stat(path.constData(), &info) != 0)
+        return problemOfErrno(errno);
+    // Something else has taken the folder's place.
+    if (!S_ISDIR(info.st_mode))
+        return LibraryHealth::Problem::missingFolder;
+    if (onReadOnlyFileSystem(folder) || !folderIsWritable(folder))
+        return LibraryHealth::Problem::readOnly;
+    return std::nullopt;
+}
+
+// Whether the folder's file system has no blocks or no inodes left for ordinary users. Without
+// inodes no journal can be made, however many blocks are free.
+bool outOfSpace(const QString &folder)
+{
+    struct statvfs fs{};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
+        return false;
+    // A file system that does not count one of them gives 0 for its total too.
+    const bool noBlocks = fs.f_blocks > 0 && fs.f_bavail == 0;
+    const bool noInodes = fs.f_files > 0 && fs.f_favail == 0;
+    return noBlocks || noInodes;
+}
+
+// SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ.
+bool isFailedRead(int sqliteCode)
+{
+    return sqliteCode == 266 || sqliteCode == 522;
 }
 
 } // namespace
@@ -54,7 +113,7 @@
         if (error.code == 1032)  // SQLITE_READONLY_DBMOVED: the folder was renamed or deleted under it
             return Problem::missingFolder;
         // SQLite's extended codes keep the primary code in the low byte: 266, a failed read, is 10
-        // + 256 and is handled as 10.
+        // + 256 and is handled as 10, except that a full disk is not taken for its cause.
         switch (error.code & 0xff) {
         case 8:  // SQLITE_READONLY
             return Problem::readOnly;
@@ -70,33 +129,19 @@
         case 10:  // SQLITE_IOERR
             // These two codes do not tell the cause, so the folder itself is asked, as it is at
             // this moment rather than when the error arose.
-            if (onReadOnlyFileSystem(folder) || !folderIsWritable(folder))
-                return Problem::readOnly;
+            if (const std::optional<Problem> cause = problemOfFolder(folder))
+                return *cause;
+            // Reading takes no space, so a full disk does not explain a failed read.
+            if (!isFailedRead(error.code) && outOfSpace(folder))
+                return Problem::diskFull;
             return Problem::failed;
         default:
             return Problem::failed;
         }
     }
-    // The codes of this domain are compared with errno values.
-    if (error.domain == QLatin1String("FileSystem")) {
-        switch (error.code) {
-        case EROFS:
-            return Problem::readOnly;
-        case ENOSPC:
-        case EDQUOT:
-            return Problem::diskFull;
-        case ENOENT:
-        case ENOTDIR:
-            return Problem::missingFolder;
-        case EACCES:
-        case EPERM:
-        case EIO:
-        case ESTALE:
-            return Problem::unreadableFolder;
-        default:
-            return Problem::failed;
-        }
-    }
+    // The codes of this domain are errno values.
+    if (error.domain == QLatin1String("FileSystem"))
+        return problemOfErrno(error.code);
     // Recognised by comparing with the error built for the same folder, so `folder` must be the
     // one the scanner was given.
     if (error == ScannerService::folderReplaced(folder))
